The end-to-end test of the import sources page only ever answers the import task dialog with OK, and only for a new source. Nothing in it shows what the page does when the user cancels the dialog, or when an existing source is changed. Please cover both. Cancelling an add or an edit must leave the row, the stored list and the disabled save as they were. An accepted edit must enable saving, and must reach the stored list only once the page is saved, with the source's other settings kept. These answers decide whether a user's saved sources survive.

The present test has one dialog, the local struct TNewSource. Its EditItem writes "/in/new.txt" into the path attribute and always returns true, so the only answer it can give is OK. It is registered under kImportTaskFormClass, used by a single page.Add(), and removed again with an empty factory. Cancel is never given, and this dialog is never used to change a source that already exists.

That gap matters because the contracts around it are specific. TXMLListView::AddItem keeps the new row on OK and removes it on Cancel, and EditSelected returns true only on OK. TImportSourcesPage says that Add, Edit and Delete each enable saving when the list changed. A page that enabled saving after every call, whatever the answer, would break that last promise, and the lines around TNewSource would not notice, because they only ever accept the dialog.

I could write a second local struct that returns false and leave TNewSource alone. The two would then differ by a single return value, and each use would need its own pair of RegisterXMLEditForm calls. One fake dialog at namespace scope, told which path the user types and whether the answer is OK, covers both cases. It writes the attribute only on OK, which follows the IXMLEditForm contract: EditItem writes the element back on OK and returns true for OK.

The fake registers itself in its constructor and removes the registration in its destructor. The registry of edit forms belongs to the whole process, and the existing test depends on the task dialog not being there at first. With the present pair of calls, an exception from page.Add() would skip the second call and leave the factory registered for whichever test runs next. A registration tied to a scope closes that hole. The form keeps a reference to the fake, so the fake must outlive every form made from it. It does, because each form is used only during a modal call inside the block.

The fake also counts how often it is shown. A Cancel test is easy to pass for the wrong reason: if page.Edit() did nothing at all, the row would stay unchanged and every other expectation would still hold. Requiring a count of 2 after one cancelled Add and one cancelled Edit proves that both calls really reached the dialog. I make the fake non-copyable, since the registered lambda holds its address.

The new test stores a list with one task whose path is "/in/old.txt" and whose means is "model", then loads it. The page starts with SaveEnabled false and one row. With Cancel and a typed path of "/in/new.txt", the add leaves one row and the edit leaves its path at "/in/old.txt". SaveEnabled stays false, and StoredList() returns exactly the text that was put there. The present TNewSource cannot produce this case: given the same list, it would return true, so the add would keep a second row with "/in/new.txt".

The second half answers OK to an edit of the same row. SaveEnabled becomes true, yet the stored text is still the old one, because rows hold deep copies of their elements and nothing has been saved yet. After page.Save(), the list read back through ReadDataImportList holds exactly one task, with path "/in/new.txt" and means still "model". Checking Means pins down that editing the path does not rebuild the element and lose its other attributes. Checking the size pins down that the old source is replaced and not kept next to the new one.

Selection needs some care. A cancelled add makes a row and removes it again, and I do not want to rely on which row is selected afterwards. The test therefore calls SetSelectedIndex(0) after the Add and before the first Edit. The cancelled edit removes no row, so the accepted edit can use the same selection. I write the initial list through page.FileName() while StoredList() works out its own path from the data file name, so the comparison also confirms that the page names the place the test reads.

I leave deletion out of this test. It goes through a confirmation question, and how the shared fixture answers such a question still has to be checked. It is also a different answer from the one the task dialog gives. I do not assert SaveEnabled after page.Save() either, because the page's description does not state what it becomes there, and a test should not fix a guess.

In the existing test, the local struct and its two registration calls give way to a short block with the shared fake answering OK. It still writes "/in/new.txt" and returns true, so the following check for one row and the save after it work on the same row as before. I include memory for std::make_unique, and I extend the comment at the top, which would otherwise leave out the two dialog answers that the file now covers.

@@ -1,8 +1,10 @@
 // The import sources page over the real runtime: what it does without the
-// task dialog, with no source ticked, and with a list it cannot read.
+// task dialog, on the dialog's OK and Cancel, with no source ticked, and with
+// a list it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using namespace testing;
 
 using ImportSourcesEndToEnd = ShellEndToEnd;
+
+// The import task dialog, registered while this lives: the user types path
+// and answers OK or Cancel; only OK writes the source.
+struct TFakeSourceDialog {
+  struct TForm : IXMLEditForm {
+    explicit TForm(TFakeSourceDialog& dialog) : Dialog(dialog) {}
+    bool EditItem(TXMLListItem& item, const std::string&) override {
+      ++Dialog.Shown;
+      if (Dialog.Ok) item.Element().SetAttribute("path", Dialog.Path);
+      return Dialog.Ok;
+    }
+    bool EditNode(const TXmlNode&, const std::string&) override { return false; }
+    TFakeSourceDialog& Dialog;
+  };
+
+  TFakeSourceDialog(const std::string& path, bool ok) : Path(path), Ok(ok) {
+    RegisterXMLEditForm(kImportTaskFormClass, [this] { return std::make_unique<TForm>(*this); });
+  }
+  TFakeSourceDialog(const TFakeSourceDialog&) = delete;
+  TFakeSourceDialog& operator=(const TFakeSourceDialog&) = delete;
+  ~TFakeSourceDialog() { RegisterXMLEditForm(kImportTaskFormClass, {}); }
+
+  std::string Path;
+  bool Ok;
+  int Shown = 0;
+};
 
 std::string StoredList() {
   TMemoryStream stream;
@@ -52,16 +80,10 @@
   // Readable again, the list keeps its sources when the page that never
   // showed them is saved with one of its own, and shows them all.
   ASSERT_TRUE(Proxy()->PutString(file, "<import><tasks><task path=\"/in/old.txt\" means=\"model\"/></tasks></import>"));
-  struct TNewSource : IXMLEditForm {
-    bool EditItem(TXMLListItem& item, const std::string&) override {
-      item.Element().SetAttribute("path", "/in/new.txt");
-      return true;
-    }
-    bool EditNode(const TXmlNode&, const std::string&) override { return false; }
-  };
-  RegisterXMLEditForm(kImportTaskFormClass, [] { return std::make_unique<TNewSource>(); });
-  page.Add();
-  RegisterXMLEditForm(kImportTaskFormClass, {});
+  {
+    TFakeSourceDialog accepted("/in/new.txt", true);
+    page.Add();
+  }
   ASSERT_EQ(list.Count(), 1);
   page.Save();
   std::vector<std::string> stored;
@@ -88,5 +110,40 @@
   EXPECT_EQ(runs[0], "/in/a.txt\tmodel\tBAL\t\t\t\t\ttrue\r\n");
 }
 
+TEST_F(ImportSourcesEndToEnd, ACancelledDialogChangesNothingAndAnAcceptedEditIsStoredOnSave) {
+  const std::string before = "<import><tasks><task path=\"/in/old.txt\" means=\"model\"/></tasks></import>";
+  TXMLListView list;
+  TImportSourcesPage page(Structure(), *Proxy(), list);
+  ASSERT_TRUE(Proxy()->PutString(page.FileName(), before));
+  page.Load();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(page.SaveEnabled);
+  {
+    TFakeSourceDialog cancelled("/in/new.txt", false);
+    page.Add();
+    ASSERT_EQ(list.Count(), 1);
+    list.SetSelectedIndex(0);
+    page.Edit();
+    EXPECT_EQ(cancelled.Shown, 2);
+  }
+  EXPECT_EQ(ImportTaskOf(list.Item(0).Element()).Path, "/in/old.txt");
+  EXPECT_FALSE(page.SaveEnabled);
+  EXPECT_EQ(StoredList(), before);
+
+  // OK changes the row; the stored list follows only when the page is saved.
+  {
+    TFakeSourceDialog accepted("/in/new.txt", true);
+    page.Edit();
+    EXPECT_EQ(accepted.Shown, 1);
+  }
+  EXPECT_TRUE(page.SaveEnabled);
+  EXPECT_EQ(StoredList(), before);
+  page.Save();
+  const std::vector<TImportTask> stored = ImportTasksOf(ReadDataImportList(*Proxy()));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Path, "/in/new.txt");
+  EXPECT_EQ(stored[0].Means, "model");
+}
+
 }  // namespace
 }  // namespace tarq
